An experiment can be opened from the Open dialog or from the command line, but dragging its file from the file manager onto the window does nothing. Let a single local `.qls` file be dropped on the client area and opened as if it had been named at launch, including the question about unsaved data and the report of a failed load. While the file hovers, the window should say what a drop will do, or why it is refused during a run or behind an open dialog. Other drags stay refused, and a drop must never cause the source file to be moved away.

The client area already has an event filter, because `MainWindow` installs itself there to read the mouse on the plot. That filter casts each event to `QMouseEvent` and returns false when the cast fails, so a drag event would pass through it unanswered. Next to the `installEventFilter` call, mouse tracking is switched on, but nothing asks for drops. A widget that does not accept drops gets none from Qt, so a file dragged over the window shows the forbidden cursor and cannot be released there.

The opening part needs no new work. `OpenExperimentFile` runs `ConfirmDiscard`, clears the experiment, remembers the file's directory and calls `LoadExperimentFile` with `reportFailure` true. That is the behaviour I want for a drop: the person who drops a file has no dialog in front of them, so a file that does not load has to be reported. The program's start-up already calls this function through a queued invocation for a file named at launch. A drop is therefore a second caller with the same needs, and I only widen the comment about the remembered directory.

A drag does need state between events: the path it carries and the hint on the screen. New members of `MainWindow` would mean changing its declaration, and its mouse filter would then mix two protocols. I prefer a small `QObject` local to this source file, `ExperimentDropTarget`, which owns that state and filters the client area itself. It needs no signals or slots, so it also needs no `Q_OBJECT`. The client area is its parent and therefore destroys it.

The target knows nothing about the workspace or the run. It receives three functions in `DropHandlers`: `refusal` gives the reason a file cannot be opened now, `unsaved` says whether the question about unsaved data will come first, and `open` takes the path. Qt calls the most recently installed event filter first, so the target sees drags before the window's filter does. It returns false for all other event types, so the mouse messages still reach the window as before.

What counts as droppable is deliberately narrow. `ExperimentFileIn` wants exactly one URL, a local one, naming an existing regular file whose suffix is `qls` in any case. `OpenExperimentFile` clears the experiment before it loads, so accepting any file would let a stray picture empty the window. An experiment saved under some other extension can still go through the Open command. The suffix now stands in one constant, which `WithDefaultExtension` uses too, so the extension given to new names and the one accepted here cannot drift apart.

Take a drag of `/data/run7.qls` with an unmodified experiment in the window. Under the present lines the client area never asks for drops, so releasing the file changes nothing. Under the new lines `DragEnter` stores the path, the hint reads "Drop to open run7.qls", and the release passes `/data/run7.qls` to `OpenExperimentFile`. If the workspace is modified, a second line of the hint announces the question before the mouse button is released.

Now take `/data/run7.txt`, or `run7.qls` and `run8.qls` selected together. In both cases `ExperimentFileIn` returns an empty string, the entry is ignored and no hint appears. A directory called `old.qls` has the right suffix but fails `isFile`, so it is refused as well. A file called `RUN7.QLS` is accepted, because the suffix comparison ignores case.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. This window only reads the file, so `ReadingActionOf` answers with copy when it is offered, otherwise with link, and never with move. If the source offers neither copy nor link, the drag is refused at its entry.

A run in progress and an open modal dialog both make opening wrong. During a run the samples belong to the measurement, and behind a dialog a second command would start in the middle of the first. `refusal` is asked at the entry, at each move and at the drop, so the answer follows a run that ends while the file is still hovering. For that to work, the entry of a valid file is always accepted, since Qt delivers the moves only to a widget that took the entry. The move events then carry the real answer.

The hint is a `QLabel` laid over the client area. I considered an inverted rectangle in the back buffer, in the manner of the rubber band, but any repaint during the drag would wipe it, and erasing it afterwards would then invert pixels again. A child widget leaves the buffer alone. It is created at the first drag that needs it, so a window nobody drags onto has no extra child. The label uses plain text because a file name may contain characters that look like markup, and a long name is elided in the middle so that its ending stays readable.

The file is not opened inside the drop event. `ConfirmDiscard` can show a message box, and keeping the drop handler waiting for its answer would probably leave the file manager's drag hanging as well. The handler therefore queues the call on the window, as the start-up code does. Since something else may happen before that call runs, it asks `refusal` again and gives up if there is a reason. It then raises and activates the window, because the file manager has the focus at that moment and the question could otherwise open behind it.

The remaining differences for a user are modest. After a drop, the next Open or Save as dialog starts beside the dropped file, because `OpenExperimentFile` remembers its directory. A `.qls` file that turns out to be damaged still clears the experiment before the failure is reported, just as it does for a file given at launch. I do not change that order here, because the dropped file should behave like the launched one.

A test can drive this without a real file manager. It builds a `QMimeData` with a file URL, sends a `QDragEnterEvent` and a `QDropEvent` to the client area, processes the queued events and checks that `workspace().filePath()` is the dropped path. It should also check that the event's `dropAction` is copy when the source proposes a move but offers both. Two URLs, a wrong suffix and a directory should leave the entry unaccepted.

Two more cases are worth pinning down. With a run in progress, the entry is accepted but the following move and the drop are not, and the experiment stays in place. With modified data and a scripted answer of Cancel, the drop is accepted but `OpenExperimentFile` returns before it clears anything. The existing mouse tests should also keep passing, since they show that the new filter lets those events through to the window.

@@ -1,19 +1,28 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/qt_interaction.h"
 #include "app/window_ids.h"
@@ -40,6 +49,11 @@
 // Room left for a window manager's frame and title bar, which are not known before the window is shown.
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
+// The extension of experiment files, without its dot: given to a name typed without one, and asked
+// of a file dropped on the window.
+constexpr const char* kExperimentSuffix = "qls";
+// The blank border inside the hint shown while a file hovers over the window.
+constexpr int kDropHintMargin = 12;
 
 QString FromRecord(std::string_view bytes) { return QString::fromStdString(Windows1252ToUtf8(bytes)); }
 
@@ -119,9 +133,142 @@
 // A name typed without extension gets ".qls", whichever file type is chosen.
 std::string WithDefaultExtension(const std::string& path) {
   const QFileInfo info(QString::fromStdString(path));
-  if (info.suffix().isEmpty() && !info.fileName().endsWith('.')) return path + ".qls";
+  if (info.suffix().isEmpty() && !info.fileName().endsWith('.')) return path + "." + kExperimentSuffix;
   return path;
 }
+
+// The path of the file a drag carries, when that is exactly one experiment file on this machine;
+// else empty. Opening clears the experiment first, so a stray file of another type is not taken.
+QString ExperimentFileIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (info.suffix().compare(QLatin1String(kExperimentSuffix), Qt::CaseInsensitive) != 0) return QString();
+  return info.isFile() ? path : QString();
+}
+
+// The action a drag is answered with. The file is only read, so a move is never agreed to: its
+// source might delete the file afterwards. IgnoreAction when neither copy nor link is offered.
+Qt::DropAction ReadingActionOf(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// What the drop target asks of the window, and what it hands over.
+struct DropHandlers {
+  std::function<QString()> refusal;  // why no file can be opened now; empty: one can
+  std::function<bool()> unsaved;     // opening will first ask about data that are not saved
+  std::function<void(const std::string& path)> open;
+};
+
+// Takes experiment files dropped on a widget. While one hovers, a hint over the widget says what a
+// drop will do or why it is refused. The hint is a widget of its own, so the drawing below it is
+// not touched. Owned by the widget.
+class ExperimentDropTarget final : public QObject {
+ public:
+  ExperimentDropTarget(QWidget* area, DropHandlers handlers)
+      : QObject(area), area_(area), handlers_(std::move(handlers)) {
+    area_->setAcceptDrops(true);
+    area_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != area_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at once, here; the moves and the drop go by what was found.
+        path_ = ReadingActionOf(*drag) == Qt::IgnoreAction ? QString() : ExperimentFileIn(drag->mimeData());
+        Answer(*drag);
+        // Qt sends the moves only to a widget that took the entry. So the entry of an experiment
+        // file is always taken, and a refusal that may end meanwhile is told by the moves.
+        if (!path_.isEmpty()) drag->accept();
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(*static_cast<QDropEvent*>(event));
+        const std::string path = path_.toStdString();
+        Forget();
+        if (taken) handlers_.open(path);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Answers one step of a drag and shows the hint that goes with the answer. True when the file
+  // can be dropped now.
+  bool Answer(QDropEvent& event) {
+    if (path_.isEmpty()) {
+      event.ignore();
+      return false;
+    }
+    const QString refusal = handlers_.refusal();
+    const bool taken = refusal.isEmpty();
+    ShowHint(taken ? Invitation() : refusal);
+    event.setDropAction(ReadingActionOf(event));
+    event.setAccepted(taken);
+    return taken;
+  }
+
+  QString Invitation() const {
+    // Half the width for the name leaves room for the words before it.
+    const QString name =
+        area_->fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle, area_->width() / 2);
+    QString text = QStringLiteral("Drop to open %1").arg(name);
+    if (handlers_.unsaved()) text += QStringLiteral("\nThe present data are not saved: you will be asked first.");
+    return text;
+  }
+
+  void ShowHint(const QString& text) {
+    if (hint_ == nullptr) hint_ = MakeHint();
+    // Moves come by the dozen; only a new text needs a new layout.
+    if (!hint_->isHidden() && hint_->text() == text) return;
+    hint_->setText(text);
+    QRect box(QPoint(0, 0), hint_->sizeHint().boundedTo(area_->size()));
+    box.moveCenter(area_->rect().center());
+    hint_->setGeometry(box);
+    hint_->raise();
+    hint_->show();
+  }
+
+  QLabel* MakeHint() const {
+    auto* hint = new QLabel(area_);
+    hint->setObjectName(QStringLiteral("drop-hint"));
+    // A file name may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(kDropHintMargin);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    return hint;
+  }
+
+  // The drag has ended, one way or the other.
+  void Forget() {
+    path_.clear();
+    if (hint_ != nullptr) hint_->hide();
+  }
+
+  QWidget* area_;
+  DropHandlers handlers_;
+  QString path_;            // the experiment file hovering; empty: none, or a drag that is not for us
+  QLabel* hint_ = nullptr;  // made at the first drag that needs it; a child of area_
+};
 
 }  // namespace
 
@@ -155,6 +302,30 @@
   // The mouse on the plot, and the arrow keys for the readout.
   clientArea_->installEventFilter(this);
   clientArea_->setMouseTracking(true);
+  // An experiment file dropped on the client area is opened like one named on the command line;
+  // not during a run, and not behind a dialog whose command is still going on.
+  const auto refusal = [this]() -> QString {
+    if (running()) return QStringLiteral("No file can be opened while a run goes on.");
+    if (QApplication::activeModalWidget() != nullptr) return QStringLiteral("Close the open dialog first.");
+    return QString();
+  };
+  const auto openDropped = [this, refusal](const std::string& path) {
+    // Queued: the question about unsaved data must not keep the source of the drag waiting.
+    QMetaObject::invokeMethod(
+        this,
+        [this, refusal, path] {
+          if (!refusal().isEmpty()) return;
+          // The file manager has the focus still; the question belongs in front of it.
+          raise();
+          activateWindow();
+          OpenExperimentFile(path);
+        },
+        Qt::QueuedConnection);
+  };
+  // The client area owns the target.
+  new ExperimentDropTarget(clientArea_, DropHandlers{.refusal = refusal,
+                                                     .unsaved = [this] { return workspace_.modified(); },
+                                                     .open = openDropped});
   for (const auto& [key, kind] :
        {std::pair{Qt::Key_Left, MouseEventKind::KeyLeft}, std::pair{Qt::Key_Right, MouseEventKind::KeyRight}}) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
@@ -360,7 +531,8 @@
 void MainWindow::OpenExperimentFile(const std::string& path) {
   if (!ConfirmDiscard()) return;
   ClearExperiment();
-  // The next Open or Save as dialog starts beside this file, as after choosing it there.
+  // Named on the command line or dropped on the window: the next Open or Save as dialog starts
+  // beside this file, as after choosing it there.
   workspace_.RememberDirectory(DirectoryOf(path));
   LoadExperimentFile(path, true);
   SetStatus(kFieldPotential, workspace_.activeMethod().potentialText.str());
@@ -664,6 +836,7 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != clientArea_) return QMainWindow::eventFilter(watched, event);
   const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+  // Drags do not get this far: the drop target's filter, installed later, answers them first.
   if (mouse == nullptr) return false;
   const QPoint at = mouse->position().toPoint();
   MouseEvent message;
